Requests to one game server that wait for a free place are not served in any order. When an earlier request ends, whichever thread gets the lock first takes the place, so a request that has just arrived can overtake one that is already waiting. A power command can therefore be held back by reads the page asked for later, and repeatedly so. Requests to the same server should go out in the order they came. The limits on requests in flight, the independence of different servers and the failure for a full host should stay as they are.

HostSlot admits a request by looping under the shared mutex. Each pass looks up the host and the server's own count and works out the allowance. The request then takes a place, throws hosted_api_busy, or sleeps in ended().wait(lock). Nothing in that loop records who came first. The only state kept per server is a std::size_t, the number of requests in flight, so a request that sleeps leaves no trace that anyone else can read.

That is the cause of the overtaking. The destructor lowers the counts, releases the mutex and then calls notify_all. Between the release and the moment a sleeping thread gets the mutex back, a new request can lock it, find own below the allowance and take the place. Even without a newcomer, notify_all wakes all the sleepers, and the order in which they reacquire the mutex is unspecified.

Take one server whose allowance is max_reads_in_flight_per_server, which is 2, with requests A and B in flight. C arrives, sees own equal to 2 and sleeps. A ends, so own becomes 1. If D arrives before C has the mutex, D sees 1 < 2 and goes out, and own is 2 again. C wakes, finds no room and sleeps again. A steady supply of requests like D can repeat this, and nothing in the loop limits how often C loses.

This matters because requests under one server's address share that server's count, and the power command is posted to such an address beside the reads. A player who presses a power button while the page keeps reading expects the command to go out before reads that were asked for afterwards. Nothing guarantees that today.

I want a line per server, and the simplest correct form is a pair of counters. Each request takes next_ticket as it comes, and serving names the ticket that is first. A request may act only when serving equals its own ticket. I considered a queue of waiting requests, but a queue is only worth its cost if someone can leave from the middle. Here a request leaves the line only when it is first, either by going out or by failing as busy, so two std::uint64_t values say everything a queue would.

With tickets the example gives one outcome. A takes ticket 0 and B takes ticket 1. Both go out at once and serving is then 2. C takes ticket 2 and waits because in_flight is 2. A ends and in_flight is 1. If D comes in before C wakes, D gets ticket 3, sees serving at 2 and waits, although there is room. C wakes, finds its ticket served and room available, goes out and moves serving to 3. D is now first, and it waits for B or C to end.

The admission rule itself must not move. I put it in has_room with the same two comparisons: the server's count below the allowance, and the host's count below max_requests_in_flight_per_host_at_most. The allowance is computed as before, dropping to 1 once the host reaches max_requests_in_flight_per_host. The first in the line stops waiting when there is room or when its server has nothing in flight. In the second case the allowance is at least 1, so a missing room can only mean that the host is full, which is exactly when the present loop throws.

Moving the line needs a signal of its own. Suppose C and D wait and both A and B end. D may wake first, see that it is not the first and sleep again. C then goes out and in_flight is 1, so D has room too, but no further end is due until C finishes. If C said nothing, D would sleep through C's whole exchange with a free place beside it. So whoever leaves the front notifies when somebody still waits. The same holds for a request that fails as busy, since the one behind it must then be judged in turn.

Because the condition variable now announces two events, a request ending and a line moving on, the name ended would mislead. I rename it to changed and say in a comment what it announces. It stays shared by all servers. One variable per server looks tidier, but an end on one server can lower the host's count below max_requests_in_flight_per_host and so make room for a waiter of another server, which therefore has to be woken as well.

The entries' lifetime needs care. Today forget drops a server's entry when its count is 0, and drops the host when its in_flight is 0. That is harmless now because each pass looks both up afresh. With tickets stored in the entry it would be wrong: after the last request in flight ends, a waiter may not have woken yet, and erasing the entry would lose its place in the line. So an entry goes only when nothing is in flight and nobody waits, and the host goes when it has no server left.

That rule also makes it safe for the constructor to hold references to both entries across the wait. References into a std::map stay valid while other elements are inserted or erased, and an entry with an outstanding ticket is never idle. The one place where the server's entry may vanish under the constructor is the forget call just before the busy failure, and neither reference is used after it.

Some things deliberately stay. Servers do not queue behind one another, because each has its own counters. A waiter can still fail as busy: if its server's last request ends and other servers fill the host before it wakes, it finds nothing of its own in flight and no room, just as the present loop would. Callers see the same failure, built from the same host_. The one difference they can notice is that a newcomer no longer slips into a place ahead of someone who already waits for it.

I also considered bounding how long a request may stand in the line, since several stalled exchanges in a row can add up. That would introduce a failure that waiting requests do not have today, and it is a separate decision. Arrival order already gives a useful property: the number of requests that go out before a given one is fixed when it takes its ticket, instead of growing with later traffic.

A test should hold two answers of one server open, start a third request and then a fourth once the third is known to be waiting, release one answer, and check that the third reaches the service first. Another should release both answers together and check that both waiters go out without either having to finish first, which pins the extra notification. A third should keep one server stalled with a waiter and confirm that another server's request still goes straight out. The existing checks of the bounds and of the busy failure should hold unchanged.

@@ -7,6 +7,7 @@
 #include "servers/public_servers/maker_api.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -50,26 +51,35 @@
 // whole exchange. A request waits only for its own server's requests to end
 // (each bounded by the call's time limit), never behind answers that another
 // server's reads are stalled on; where it has none of its own to wait for and
-// the host is full, it fails at once.
+// the host is full, it fails at once. The requests of one server stand in a
+// line and go out in the order they came, so none is overtaken by a later one
+// of the same server; the lines of different servers are independent.
 class HostSlot {
 public:
   explicit HostSlot(const std::string &url) : host_(host_of(url)), server_(server_of(url)) {
     std::unique_lock lock(mutex());
-    for (;;) {
-      Host &host = hosts()[host_];
-      std::size_t &own = host.by_server[server_];
-      const std::size_t allowance =
-          host.in_flight < max_requests_in_flight_per_host ? max_reads_in_flight_per_server : 1;
-      if (own < allowance && host.in_flight < max_requests_in_flight_per_host_at_most) {
-        ++own;
-        ++host.in_flight;
-        return;
-      }
-      if (own == 0) {
-        forget(host_, server_);
-        throw failures::hosted_api_busy(host_);
-      }
-      ended().wait(lock);
+    // Both entries stay in place during the wait: `forget` keeps a server that
+    // somebody waits for, and its host with it.
+    Host &host = hosts()[host_];
+    Server &server = host.by_server[server_];
+    const std::uint64_t ticket = server.next_ticket++;
+    changed().wait(lock, [&] {
+      return server.serving == ticket && (server.in_flight == 0 || has_room(host, server));
+    });
+    // With none of its own in flight, only a full host leaves it no room.
+    const bool goes_out = has_room(host, server);
+    ++server.serving;
+    if (goes_out) {
+      ++server.in_flight;
+      ++host.in_flight;
+    }
+    if (server.waiting()) {
+      // The next in the line may have room as well, or must fail in its turn.
+      changed().notify_all();
+    }
+    if (!goes_out) {
+      forget(host_, server_);
+      throw failures::hosted_api_busy(host_);
     }
   }
   ~HostSlot() {
@@ -77,31 +87,53 @@
       std::lock_guard lock(mutex());
       Host &host = hosts()[host_];
       --host.in_flight;
-      --host.by_server[server_];
+      --host.by_server[server_].in_flight;
       forget(host_, server_);
     }
-    ended().notify_all();
+    changed().notify_all();
   }
   HostSlot(const HostSlot &) = delete;
   HostSlot &operator=(const HostSlot &) = delete;
 
 private:
+  // The requests of one server: those in flight and the line of those that
+  // wait. Each takes the next ticket as it comes; the one whose ticket is
+  // `serving` is the first, and only the first leaves the line.
+  struct Server {
+    std::size_t in_flight = 0;
+    std::uint64_t next_ticket = 0;
+    std::uint64_t serving = 0;
+
+    bool waiting() const { return serving != next_ticket; }
+    bool idle() const { return in_flight == 0 && !waiting(); }
+  };
+
   struct Host {
-    std::size_t in_flight = 0;
-    std::map<std::string, std::size_t> by_server;
+    std::size_t in_flight = 0; // of all its servers together
+    std::map<std::string, Server> by_server;
   };
 
-  // Drops the entries that count nothing; the caller holds the mutex.
+  // Whether one more request of `server` may go out now; the caller holds the
+  // mutex.
+  static bool has_room(const Host &host, const Server &server) {
+    const std::size_t allowance =
+        host.in_flight < max_requests_in_flight_per_host ? max_reads_in_flight_per_server : 1;
+    return server.in_flight < allowance &&
+           host.in_flight < max_requests_in_flight_per_host_at_most;
+  }
+
+  // Drops the server's entry when none of its requests is in flight or waits,
+  // and the host's when it has no server left; the caller holds the mutex.
   static void forget(const std::string &host_key, const std::string &server) {
     const auto host = hosts().find(host_key);
     if (host == hosts().end()) {
       return;
     }
     if (const auto own = host->second.by_server.find(server);
-        own != host->second.by_server.end() && own->second == 0) {
+        own != host->second.by_server.end() && own->second.idle()) {
       host->second.by_server.erase(own);
     }
-    if (host->second.in_flight == 0) {
+    if (host->second.by_server.empty()) {
       hosts().erase(host);
     }
   }
@@ -143,7 +175,9 @@
     static std::map<std::string, Host> shared;
     return shared;
   }
-  static std::condition_variable &ended() {
+  // Notified when a request ends and when a line moves on. Shared by every
+  // server: an end at one may make room at the host for another's.
+  static std::condition_variable &changed() {
     static std::condition_variable shared;
     return shared;
   }
